A repayment plan with month-end, quarterly, half-yearly or yearly settlement reserves its rows by the number of payments alone, so a few payments over many years make the table reallocate repeatedly. Reserve for the settlement dates too, but never beyond the row limit. The rows themselves stay the same.

`PlanzeilenErzeugen` reserves `2 * reihe.size() + 1` rows, which is one condition row plus a payment and a settlement for each payment. That suits plans settled on the payment dates. With a rhythm, however, the number of settlements depends on the time span and not on the number of payments, and the present comment already admits that extra month ends may force a reallocation. The estimate can also be too high, because 20000 payments reserve 40001 rows although a plan may hold at most `HoechstzahlSaetze`, which is 32767.

The span is known before the first row is written: `ersterTermin` gives the first settlement and the last payment gives the end. I divide the distance in months by the length of the period and round up. Because settlements lie on month ends and a payment must be later than the settlement date to trigger it, a payment in the same month as a settlement date does not count that date. I prefer this arithmetic to a trial walk with `NaechsterZinstermin`, which would do the date steps twice and could leave the calendar before any row exists.

Take payments on 15.01.2020 and 15.01.2030. With month ends, the present code reserves 5 rows. The first settlement is 31.01.2020, the distance is 120 months, and the new estimate is 2 payments, 120 month ends, the condition row and the closing settlement, so 124 rows. With quarter ends the distance from 31.03.2020 is 118 months, which gives 40 settlements and 44 rows instead of 5.

The estimate reads `Jahr` and `Monat` of the last payment directly and does not call `DatumVon`, since a damaged last date would otherwise raise its `Datumsfehler` before the earlier rows are written. A last payment before the first settlement counts as zero month ends. If the series is out of order, the estimate may be too low, and then the vector simply grows. Plans without a rhythm keep their formula, now capped at the limit. A test should pin down that the rows are unchanged and that the capacity of a fresh vector covers the 124 rows of the example.

@@ -7,6 +7,7 @@
  */
 #include "kern/allround/planzeilen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,19 @@
     }
 }
 
+/// The rows of a plan in a rhythm: condition row, payments, month ends before the last payment, closing row.
+std::size_t ZeilenMitMonatsenden(std::span<const Reihensatz> reihe, Zinsverrechnungsart rhythmus,
+                                 const Datum& termin) {
+    // Months of a period, by the number of the rhythm.
+    constexpr std::array<int, 6> periodenmonate{1, 2, 3, 4, 6, 12};
+    const int periode = periodenmonate.at(static_cast<std::size_t>(rhythmus));
+    // The bare numbers are enough; `DatumVon` would throw for a damaged date before any row is written.
+    const Reihensatz& letzte = reihe.back();
+    const int abstand = 12 * (letzte.Jahr - termin.Jahr()) + letzte.Monat - termin.Monat();
+    const int monatsenden = (std::max(abstand, 0) + periode - 1) / periode;
+    return reihe.size() + static_cast<std::size_t>(monatsenden) + 2;
+}
+
 void AnMonatsenden(std::span<const Reihensatz> reihe, Zinsverrechnungsart rhythmus, Datum termin,
                    Planschreiber& plan) {
     for (const Reihensatz& zeile : reihe) {
@@ -114,9 +128,11 @@
                         const std::optional<Datum>& ersterTermin, double zinssatz,
                         std::vector<Staffelsatz>& tableau) {
     tableau.clear();
-    // Room for the condition row plus one payment and one settlement per payment; anniversaries or
-    // extra month ends may make the vector reallocate.
-    tableau.reserve(2 * reihe.size() + 1);
+    // Without a rhythm, room for the condition row plus one payment and one settlement per payment;
+    // anniversaries may make the vector reallocate. More rows than the limit are never needed.
+    const std::size_t zeilen = ersterTermin ? ZeilenMitMonatsenden(reihe, Rhythmus(termine), *ersterTermin)
+                                            : 2 * reihe.size() + 1;
+    tableau.reserve(std::min(zeilen, HoechstzahlSaetze));
     Planschreiber plan(tableau);
     plan.Schreibe(zahlungsart::kondition, "Konditionenänderung", reihe.front().Reihendatum);
     // `front` is the condition row written just above.
